While a measurement is armed, the pretrigger buffer is trimmed by age alone. With a long buffer time and a high data rate it can grow without bound, and the trigger then hands all of it to the back end in one go. Please also limit the armed buffer by memory, using the back end's existing oversize mark of 26214400 bytes. When the task finds the buffer above that, the oldest entries should go first, treated just as aged ones are, even if they are still inside the buffer time. Log a rate-limited warning when this shortens the pretrigger data.

While the state is STATE_ARMED, cycle does one thing: it calls flushUntil(windowStart). That function takes entries from the head of buffer_ for as long as their timestamp is below the given time, and it stops at the first one that is young enough. Age is therefore the only criterion, and nothing in this path looks at how much memory the held entries use.

The buffer size is then the product of buffer time and data rate, and both come from configuration. A measurement with many signals and a generous pretrigger time can hold tens of megabytes for as long as it stays armed. That memory is shared with everything else in the process, and when it runs out, allocations fail in places that have nothing to do with this measurement.

The trigger is the second reason for a limit. The header comment says that cycle moves the rest of the buffer after a trigger, so the back end receives the whole amount at once. The back end has its own limit for an oversized list, BACKEND_OVERSIZE_BYTES, which is 26214400, and it drops writers that stall. A pretrigger buffer larger than that puts the back end over its mark before a writer has had any chance to catch up.

This is why I take the back end's mark as the limit instead of inventing a number. PRETRIG_MAX_BYTES is defined as BACKEND_OVERSIZE_BYTES, so the two stay equal if the mark is ever tuned. The value it is compared with is buffer_.bytes(), which counts the action's own size plus its node. That is the memory really used, and it is a little more than the payload that ends up in the file.

An entry that leaves early must be treated exactly like an aged one. Today flushUntil sends an action whose forward() is not zero to the back end and books its bytes with Fragmenter::forward, while any other action is booked with Fragmenter::drop and freed. If the size rule just deleted entries, it could lose actions that must reach the back end, and the held byte count would be too high. I therefore move the handling of one head entry into a local function, releaseHead, and call it from both rules.

releaseHead is a free function in an unnamed namespace, because a new member would need a change to the class declaration and nothing outside this file needs the function. It receives the buffer, the back end, the fragmenter and fragLock_ as references. The caller holds the buffer's lock and releaseHead takes fragLock_ inside it, which is the order that the header comment prescribes. It still reads vfIdx and dataSize before add, since the action must not be touched once the back end has accepted it. An action that the back end refuses is still deleted without any booking, as today.

I considered enforcing the limit at the moment an action is put, which would make it exact. That would put the trimming, including hand-overs to the back end, on the task that delivers measurement data, and the rest of the trimming already belongs to cycle. The task runs cycle about once per tick while armed, so the overshoot is only what arrives between two cycles. I also considered putting the size rule into flushUntil itself, but the STATE_FLUSH branch calls it too, with flushFrom_. After a trigger only the start of the data to keep should decide, so the size rule belongs in the STATE_ARMED case.

Take a buffer time of 60 s, which is 600000 timestamp units, and one frame of 1048576 bytes per second with timestamps at multiples of 10000. At time 1000000 windowStart is 400000, and the present code keeps the frames from 400000 to 1000000. Those are 61 frames with about 61 MiB of payload. With the limit, 25 such frames have a payload of exactly 26214400 bytes, but the action objects and nodes push their total above it, so 24 frames stay. The oldest of them has the timestamp 770000, which leaves about 23 s of history instead of 60 s.

A modest measurement sees no difference. With 10 s of buffer time and 102400 bytes per second, about 11 frames are held, a little over 1 MB. flushUntil trims them by age as before, the size loop finds bytes() far below the limit, and no warning is written.

There are a few edge cases. The comparison is strict, so a buffer of exactly 26214400 bytes is left alone. A single entry larger than the limit is removed as well, even when it is the only one. The loop cannot run on an empty buffer, because an empty list has zero bytes, and releaseHead can therefore rely on a head being present. Entries leave strictly from the head, so the actions that go to the back end early keep their order among themselves.

Shortening the history silently would be unpleasant for whoever evaluates the file later, so a warning is needed. At a steady high rate the limit can apply in many consecutive cycles, and a flood counter would use up its few messages within moments and then stay silent. SYSLOGX_INTERVAL is made for a call site that may fire on every tick, so I use it at LOG_WARN_152_P with the measurement index, the limit and the number of entries released. It is written after the buffer's lock has been released, so that putting data does not wait for the logging.

A test should arm a pretrigger without its task, set storeTimestamp to a fixed clock and put large frames that all lie inside the buffer time. After one cycle, getMeasValues should report no more than 26214400 bytes, the newest frames should still be held, and fragmenter().buffered() should equal the payload of the remaining frames. A second case should place an action with a nonzero forward() at the head and check that it arrives in the back end. A third should stay below the limit and confirm that age alone decides there.

@@ -2,8 +2,8 @@
  * Holds back a measurement's actions for a set time until a trigger releases them to the back end,
  * and counts bytes so that the current file can be split. Puts pass through putAction, which picks
  * the buffer or the back end by the state. The task runs cycle, which turns requests into state
- * changes, trims aged entries while armed and moves the rest after a trigger. Where the buffer's
- * lock and fragLock_ are both held, the buffer's lock is taken first.
+ * changes, trims the buffer by age and size while armed and moves the rest after a trigger. Where
+ * the buffer's lock and fragLock_ are both held, the buffer's lock is taken first.
  */
 #include "logging/store/store_pretrigger_internal.h"
 
@@ -23,6 +23,9 @@
 constexpr int PRETRIG_PRIORITY = 142;
 constexpr uint32_t PRETRIG_STACK = 65536;
 constexpr uint32_t TS_PER_SECOND = 10000;
+// Most memory the buffer keeps while armed, nodes and action objects included. A trigger moves the
+// whole buffer to the back end at once, so it must not exceed the back end's own oversize mark.
+constexpr uint32_t PRETRIG_MAX_BYTES = BACKEND_OVERSIZE_BYTES;
 }  // namespace
 
 // ---- fragmenter ---------------------------------------------------------------------------
@@ -106,6 +109,35 @@
 }
 
 // ---- pretrigger ---------------------------------------------------------------------------
+
+namespace {
+
+// Takes the oldest entry out of the buffer, which must not be empty and whose lock the caller
+// holds. An action whose forward() is not zero still goes to the back end, any other is freed; the
+// fragmenter's held bytes follow.
+void releaseHead(List<Action>& buffer, Backend& backend, Fragmenter& fragmenter, Lock& fragLock) {
+    Node<Action>* node = buffer.del();
+    Action* a = node->action;
+    delete node;
+    if (a->forward() != 0) {
+        // Read before add: once the back end has accepted the action, it must not be touched
+        // here.
+        const int vf = a->vfIdx();
+        const uint32_t n = a->dataSize();
+        if (backend.add(a, a->size())) {
+            ScopeLock fl(fragLock, "Pretrigger::forward");
+            fragmenter.forward(vf, n);
+        } else {
+            delete a;
+        }
+    } else {
+        ScopeLock fl(fragLock, "Pretrigger::drop");
+        fragmenter.drop(a->vfIdx(), a->dataSize());
+        delete a;
+    }
+}
+
+}  // namespace
 
 Pretrigger::Pretrigger(int measIdx, float seconds, Backend* backend, bool startTask)
     : measIdx_(measIdx),
@@ -318,8 +350,8 @@
 }
 
 // Takes entries from the head while they are older than t; one at exactly t stays. The loop ends
-// at the first entry that is young enough, so an older one behind it waits. Aged actions whose
-// forward() is not zero still go to the back end, the others are freed.
+// at the first entry that is young enough, so an older one behind it waits. releaseHead decides
+// whether an aged action still goes to the back end or is freed.
 void Pretrigger::flushUntil(uint32_t t) {
     ScopeLock sl(buffer_, "Pretrigger::flushUntil");
     for (;;) {
@@ -327,25 +359,7 @@
         if (head == nullptr || head->action->timestamp() >= t) {
             break;
         }
-        Node<Action>* node = buffer_.del();
-        Action* a = node->action;
-        delete node;
-        if (a->forward() != 0) {
-            // Read before add: once the back end has accepted the action, it must not be touched
-            // here.
-            const int vf = a->vfIdx();
-            const uint32_t n = a->dataSize();
-            if (backend_->add(a, a->size())) {
-                ScopeLock fl(fragLock_, "Pretrigger::forward");
-                fragmenter_.forward(vf, n);
-            } else {
-                delete a;
-            }
-        } else {
-            ScopeLock fl(fragLock_, "Pretrigger::drop");
-            fragmenter_.drop(a->vfIdx(), a->dataSize());
-            delete a;
-        }
+        releaseHead(buffer_, *backend_, fragmenter_, fragLock_);
     }
 }
 
@@ -407,9 +421,26 @@
         }
     }
     switch (state()) {
-        case STATE_ARMED:
+        case STATE_ARMED: {
             flushUntil(windowStart);
+            // What is left lies inside the buffer time. If it still takes too much memory, the
+            // oldest entries go early, which shortens the data kept before a trigger.
+            uint32_t early = 0;
+            {
+                ScopeLock sl(buffer_, "Pretrigger::limit");
+                while (buffer_.bytes() > PRETRIG_MAX_BYTES) {
+                    releaseHead(buffer_, *backend_, fragmenter_, fragLock_);
+                    early++;
+                }
+            }
+            if (early > 0) {
+                SYSLOGX_INTERVAL(LOG_WARN_152_P,
+                                 "Pretrigger::taskMain(%d): buffer above %u bytes, released %u "
+                                 "entries before their time",
+                                 measIdx_, PRETRIG_MAX_BYTES, early);
+            }
             break;
+        }
         case STATE_FLUSH: {
             flushUntil(flushFrom_);
             uint32_t n;
